The menu tests search the whole rendered string for attributes such as `aria-expanded`, `data-menu-close` and `data-arg-id`, so they would still pass if an attribute landed on the wrong element. A screen reader and the page's runtime both depend on the right element carrying them. The checks should hold the button and the menu to their own attributes. They should also show that an item's action, arguments and danger look stay with that item, including for a plain item after the dangerous one. Item order and the single separator's place should be pinned as well.

The closed and open menu tests draw a sample menu into one string, `html`, and ask whether certain attributes occur in it. A call such as `html.find("aria-expanded=\"true\"")` only proves that the text is somewhere in the output. It says nothing about which element carries it, although that is what matters to assistive technology and to the runtime that reads the `data-*` attributes.

Take an open menu drawn wrongly, with `aria-expanded="true"` on the element whose id is `x-menu` and not on the button `x-more`. The present check finds the text and passes, yet the button no longer tells a screen reader that its menu is open. With the check limited to the opening tag of `x-more`, the search returns `npos` and the test fails. The same reasoning applies to `data-menu-close="x.close"`: it belongs to the menu, and today it could sit on the button without this check noticing.

The items have the same weakness. The open test asks for `role="menuitem"` and `data-arg-id="7"` anywhere, so one item with the role satisfies the first check, and the argument could sit on Delete and still satisfy the second. In the sample, only Copy has an argument and only Delete is marked as dangerous, which makes it easy to state what each item must and must not carry.

What I need is a way to get at one element. I add a small helper, `tagOf`, which finds `id="..."`, goes back to the preceding `<` and takes the text up to the next `>`. For `<button id="x-more" aria-expanded="false">More</button>` and the id `x-more` it gives `<button id="x-more" aria-expanded="false"`. The label and everything nested inside the element are left out, so an attribute of a child cannot satisfy a check meant for its parent.

I considered comparing the whole rendered menu with an expected string, but that would tie the tests to attribute order and to every class name, and a harmless styling change would break them. A real HTML parser would be more general, but it would bring in a dependency for a handful of known ids. The substring style the tests already use is enough once the searched text is the right tag. The helper relies on there being no raw angle bracket inside the attributes of these tags, and the sample values for them contain none; the one hint with `<b>` is expected in escaped form.

When the id is missing, `tagOf` returns an empty string. Every positive check on that tag then fails, which is the outcome I want. A check that something is absent would pass on an empty string, so in the item test I never use one alone: each item must first show its role and its own action, and that already fails when the item was not drawn.

The sample menu currently ends with its dangerous item, so nothing in it could reveal a danger look that carries on to whatever follows. I add a plain third item, Print, with no arguments, hint, danger mark or separator. If the drawing code kept the danger variant from Delete for the next item, the tag of `x-print` would contain `btn-danger` and the new test would fail. The existing menu checks in these places are not disturbed by one more item, because they look for the presence of text or concern the button and the menu.

The item test loops over copy, delete and print, because the sample builds both the id and the action from the same word. Each tag must have `role="menuitem"` and its own `data-action`. The presence of `data-arg-` must equal being Copy, and the presence of `btn-danger` must equal being Delete. For Delete, then, an argument fails the test, and so does a missing danger class. `SCOPED_TRACE` with the name tells me which item failed. The attribute and class names come from the constants `data::ACTION`, `data::ARG_PREFIX` and `cls::BTN_DANGER` in the interface headers, where `MenuItem` also declares these settings per item.

A second test covers order. It takes the positions of the three item ids, of the separator and of the escaped hint, and requires copy, hint, separator, delete, print in that sequence. Since `npos` is the largest value, I assert first that the last position is not `npos`; the strict comparisons then rule out a missing part anywhere earlier. Comparing `rfind` with `find` for `role="separator"` shows that there is exactly one separator, so a stray one before Print is caught too.

For the two existing tests I narrow the searched text and lose no condition, because anything found in the tag is also found in the whole string. I also have the closed button show its `x.toggle` action and the open one its `aria-haspopup`, since a trigger has to keep both of its duties in either state. I include `<string>` directly because the helper's signature depends on it. No production code has to change: the header describes a menu whose button follows `open` and whose items carry their own settings, and these checks hold the drawing to that.

@@ -1,6 +1,7 @@
 // The widget vocabulary's own rules that no screen test pins down on its own.
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+    // The opening tag of the element with this id, so that a check says which element carries an attribute;
+    // empty when no element has the id.
+    std::string tagOf(const std::string& html, const std::string& id)
+    {
+        auto at = html.find("id=\"" + id + "\"");
+        if (at == std::string::npos)
+            return {};
+        auto start = html.rfind('<', at);
+        return html.substr(start, html.find('>', at) - start);
+    }
+
     Menu sampleMenu(bool open)
     {
         Menu menu;
@@ -38,7 +50,8 @@
         menu.closeAction = "x.close";
         menu.items = {
             { .label = "Copy", .action = "x.copy", .args = { { "id", "7" } }, .id = "x-copy", .hint = "<b>" },
-            { .label = "Delete", .action = "x.delete", .id = "x-delete", .danger = true, .separatorBefore = true }
+            { .label = "Delete", .action = "x.delete", .id = "x-delete", .danger = true, .separatorBefore = true },
+            { .label = "Print", .action = "x.print", .id = "x-print" }
         };
         return menu;
     }
@@ -47,8 +60,10 @@
     TEST(Menu, ClosedIsItsButtonOnly)
     {
         std::string html = menu(sampleMenu(false)).str();
-        EXPECT_NE(html.find("aria-haspopup=\"menu\""), std::string::npos);
-        EXPECT_NE(html.find("aria-expanded=\"false\""), std::string::npos);
+        std::string trigger = tagOf(html, "x-more");
+        EXPECT_NE(trigger.find("data-action=\"x.toggle\""), std::string::npos);
+        EXPECT_NE(trigger.find("aria-haspopup=\"menu\""), std::string::npos);
+        EXPECT_NE(trigger.find("aria-expanded=\"false\""), std::string::npos);
         EXPECT_EQ(html.find("role=\"menu\""), std::string::npos);
         EXPECT_EQ(html.find("x-copy"), std::string::npos);
     }
@@ -66,16 +81,50 @@
         ASSERT_NE(list, std::string::npos);
         EXPECT_LT(anchor, button);
         EXPECT_LT(button, list);
-        EXPECT_NE(html.find("aria-expanded=\"true\""), std::string::npos);
-        EXPECT_NE(html.find("aria-controls=\"x-menu\""), std::string::npos);
-        EXPECT_NE(html.find("data-menu-close=\"x.close\""), std::string::npos);
-        EXPECT_NE(html.find("aria-labelledby=\"x-more\""), std::string::npos);
+        std::string trigger = tagOf(html, "x-more");
+        EXPECT_NE(trigger.find("aria-haspopup=\"menu\""), std::string::npos);
+        EXPECT_NE(trigger.find("aria-expanded=\"true\""), std::string::npos);
+        EXPECT_NE(trigger.find("aria-controls=\"x-menu\""), std::string::npos);
+        std::string menuTag = tagOf(html, "x-menu");
+        EXPECT_NE(menuTag.find("data-menu-close=\"x.close\""), std::string::npos);
+        EXPECT_NE(menuTag.find("aria-labelledby=\"x-more\""), std::string::npos);
         EXPECT_NE(html.find("role=\"menuitem\""), std::string::npos);
         EXPECT_NE(html.find("data-arg-id=\"7\""), std::string::npos);
         EXPECT_NE(html.find("&lt;b&gt;"), std::string::npos);
         EXPECT_LT(html.find("role=\"separator\""), html.find("id=\"x-delete\""));
         EXPECT_NE(html.find("btn-danger"), std::string::npos);
         EXPECT_EQ(html.find("overlay"), std::string::npos) << "no shade over the page";
+    }
+
+    // Each item has its own action; the arguments of one and the danger look of another do not reach the rest.
+    TEST(Menu, EachItemCarriesItsOwnSettings)
+    {
+        std::string html = menu(sampleMenu(true)).str();
+        for (std::string name : { "copy", "delete", "print" }) {
+            SCOPED_TRACE(name);
+            std::string item = tagOf(html, "x-" + name);
+            EXPECT_NE(item.find("role=\"menuitem\""), std::string::npos);
+            EXPECT_NE(item.find("data-action=\"x." + name + "\""), std::string::npos);
+            EXPECT_EQ(item.find("data-arg-") != std::string::npos, name == "copy");
+            EXPECT_EQ(item.find("btn-danger") != std::string::npos, name == "delete");
+        }
+    }
+
+    // Items are drawn in the order given, a hint with its item, and the one separator before the item asking for it.
+    TEST(Menu, ItemsKeepTheirOrderAroundOneSeparator)
+    {
+        std::string html = menu(sampleMenu(true)).str();
+        auto copyItem = html.find("id=\"x-copy\"");
+        auto hint = html.find("&lt;b&gt;");
+        auto separator = html.find("role=\"separator\"");
+        auto deleteItem = html.find("id=\"x-delete\"");
+        auto printItem = html.find("id=\"x-print\"");
+        ASSERT_NE(printItem, std::string::npos);
+        EXPECT_LT(copyItem, hint);
+        EXPECT_LT(hint, separator);
+        EXPECT_LT(separator, deleteItem);
+        EXPECT_LT(deleteItem, printItem);
+        EXPECT_EQ(html.rfind("role=\"separator\""), separator) << "only one separator";
     }
 
     TEST(Menu, OpenWithoutACloseActionIsRefused)
